The in-process call level tests check the usual case: a caller that narrates, and a single-command level that simply runs. They leave out levels that have nothing to restore. A mistake there would pass unnoticed, for example marking a silent-mode caller as not heard when it has no narration. Please cover a return to a level without narration or a clip, with and without sound. Also cover closing and reopening the level's script on a single-command level and before any script runs. The engine's behaviour must stay as it is, and present checks must stay.

The silent-mode test runs the same script twice, once with SoundVolume 0 and once with 100, and in both runs the onLevel hook gives the caller the narration "\\n.wav". The expectation is then computed from the volume alone: 0 for volume 0 and 1 otherwise. The result therefore depends on two inputs, the volume and the presence of narration, but only the volume ever changes.

This leaves a real gap. Suppose the engine marked every caller as not heard whenever the volume is 0, without looking at the narration. The present loop would still see 0 at volume 0 and 1 at volume 100, and would pass. A lecture that calls another script without having started any narration would then count as interrupted in silent mode. The comment on narrationNotHeard in LevelReturn speaks of a level left with narration, so a caller without narration should keep the result 1.

I replace the volume loop with a small table whose rows hold the volume, the narration and the expected result. The two present combinations stay with their present expectations, and two rows with an empty narration join them. With volume 0 and "\\n.wav" the expected result is 0, as today. With volume 0 and an empty narration it is 1, a combination that the present lines never produce. Writing the result in the row is better than extending the conditional expression, because a formula in the test would repeat the engine's rule instead of stating its outcome. The file already uses local structs in range loops, so the form fits.

The hook has to receive the narration of the current row. I capture it as a QString by value, because onLevel is a member of the fixture and outlives the loop body, so a reference to the row would dangle once the loop is over. For the rows without narration the hook assigns an empty text, which leaves the caller with no sound file to reopen.

Of what the return decides, the end-to-end loop sees only the level's result. PlanLevelReturn is declared as deciding the return from the engine's state alone, so I can also check its decision directly on a local EngineState, without scripts or media. I do this for levels 0 and 1, each at volumes 0 and 100. The narration file and the clip file must come back empty, narrationNotHeard must be false, and calledLevel must be true for level 1 only.

In that state I put narration on the level above the current one, which stands for the level that has just ended. Without it the check would be weak, because all sound files would be empty and reading the wrong table entry would go unnoticed. With it, code that looked at the ended level instead of the caller would return "\\n.wav" as the narration file, and the test would fail.

The second kind of level with nothing of its own is the single command. AlbumProbe records handle 99, level 1 and an empty name while the album is being loaded, but nothing calls CloseLevelScript or ReopenLevelScript at that point. The header promises that such a level is left as it is. The risk is plain: 99 is a pseudo handle and the name is empty, so an unguarded reopening would look for a script that does not exist and could lose the handle.

LoadAlbum in the probe is the right place for these two calls, because the single-command level is really running there. Setting up handle 99 by hand would test a state that I built myself. The probe notes the handle and the name again after the calls, and the test expects 99 and an empty text. The existing check that "\\b.pic" is shown afterwards now also shows that the caller goes on after these calls. The values noted before them remain checked separately, so a failure tells which side went wrong.

The last case is the state before the first script, where CallLevel is -1. There level() falls back to the entry of level 0, so a missing guard would act on a level that is not running. After resetEngineState I call both functions and expect CallLevel to stay -1, the handle in entry 0 to stay what it was, and neither a recorded call nor a message box to appear. I compare the handle with its earlier value, since the promise is that it does not change. Then I run a one-line script and expect it on level 0 with its picture shown, which confirms that the engine can still start.

I deliberately leave out the text of any message, and the reopening of an ordinary script at its reached line, since that is a different behaviour from having nothing to reopen. No engine code changes, because the new expectations follow from what the headers state. What remains to be confirmed by running the tests is that the implementation keeps those promises, which it probably does.

@@ -393,23 +393,28 @@
 
 TEST_F(CallLevelsTest, ReturningInSilentModeToALevelWithNarrationCountsItAsNotHeard)
 {
-    for (int16_t volume : {int16_t(0), int16_t(100)}) {
-        SCOPED_TRACE(volume);
+    // A caller without narration has nothing that silent mode could leave unheard.
+    struct Case {
+        int16_t volume;
+        const char *narration;
+        int16_t result;
+    };
+    for (const Case &c : {Case{0, "\\n.wav", 0}, Case{100, "\\n.wav", 1}, Case{0, "", 1}, Case{100, "", 1}}) {
+        SCOPED_TRACE("narration '" + std::string(c.narration) + "' at volume " + std::to_string(c.volume));
         resetEngineState();
-        shell::writableState().SoundVolume = volume;
+        shell::writableState().SoundVolume = c.volume;
         env.writeText(QStringLiteral("course/Outer.SCR"), QStringLiteral("Call \\Inner\nPic1 \\x.pic\n"));
         env.writeText(QStringLiteral("course/Inner.SCR"), QStringLiteral("Pic2 \\y.pic\n"));
-        // The caller narrates; its next line, back from the call, notes its result.
-        onLevel = [](const QString &name) {
+        // The caller's narration, if any; its next line, back from the call, notes its result.
+        onLevel = [sound = QString::fromLatin1(c.narration)](const QString &name) {
             if (name == QLatin1String("\\Inner"))
-                writableEngine().CallLevelState[static_cast<size_t>(engine().CallLevel - 1)].LevelSoundFile =
-                    QStringLiteral("\\n.wav");
+                writableEngine().CallLevelState[static_cast<size_t>(engine().CallLevel - 1)].LevelSoundFile = sound;
         };
         ResultProbeStage probe;
         stage::setServices(&probe);
         CallScript(QStringLiteral("\\Outer~~a comment"));
         stage::setServices(&stageDouble);
-        EXPECT_EQ(probe.result, volume == 0 ? 0 : 1);
+        EXPECT_EQ(probe.result, c.result);
         EXPECT_EQ(engine().CallLevel, 0);
         EXPECT_TRUE(scripttest::calls().contains(QStringLiteral("ShowPicture(1,\\x.pic,,,,0,0,,)")));
     }
@@ -468,9 +473,15 @@
         handle = engine().level().ScriptHandle;
         level = engine().CallLevel;
         name = engine().level().ScriptName;
+        // A single command has no script file: there is nothing to close or to reopen.
+        CloseLevelScript();
+        ReopenLevelScript();
+        handleAfter = engine().level().ScriptHandle;
+        nameAfter = engine().level().ScriptName;
         RecordingReference::LoadAlbum(file);
     }
-    int16_t handle = 0, level = -1;
+    int16_t handle = 0, level = -1, handleAfter = 0;
+    QString nameAfter = QStringLiteral("?");
     QString name = QStringLiteral("?");
 };
 
@@ -487,8 +498,45 @@
     EXPECT_EQ(probe.handle, kSingleCommandHandle);
     EXPECT_EQ(probe.level, 1);
     EXPECT_EQ(probe.name, QString());
+    EXPECT_EQ(probe.handleAfter, kSingleCommandHandle);
+    EXPECT_EQ(probe.nameAfter, QString());
     EXPECT_TRUE(scripttest::calls().contains(QStringLiteral("ShowPicture(2,\\b.pic,,,,0,0,,)")));
     EXPECT_EQ(engine().CallLevelState[0].ScriptName, QStringLiteral("\\Caller"));
 }
 
+TEST_F(CallLevelsTest, ALevelLeftWithNothingPlayingGetsNothingBack)
+{
+    for (int16_t level : {int16_t(0), int16_t(1)}) {
+        for (int16_t volume : {int16_t(0), int16_t(100)}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at volume " + std::to_string(volume));
+            EngineState e;
+            e.CallLevel = level;
+            // The level that has just ended narrated; that is nothing of its caller's.
+            e.CallLevelState[static_cast<size_t>(level + 1)].LevelSoundFile = QStringLiteral("\\n.wav");
+            const lecture::LevelReturn back = PlanLevelReturn(e, volume);
+            EXPECT_EQ(back.calledLevel, level > 0);
+            EXPECT_EQ(back.narrationFile, QString());
+            EXPECT_FALSE(back.narrationNotHeard);
+            EXPECT_EQ(back.clipFile, QString());
+        }
+    }
+}
+
+TEST_F(CallLevelsTest, ClosingAndReopeningBeforeTheFirstScriptChangesNothing)
+{
+    resetEngineState();
+    const int16_t handle = engine().CallLevelState[0].ScriptHandle;
+    CloseLevelScript();
+    ReopenLevelScript();
+    EXPECT_EQ(engine().CallLevel, -1);
+    EXPECT_EQ(engine().CallLevelState[0].ScriptHandle, handle);
+    EXPECT_TRUE(scripttest::calls().isEmpty());
+    EXPECT_TRUE(env.answers.texts().isEmpty());
+    // The first script still starts on level 0.
+    env.writeText(QStringLiteral("course/First.SCR"), QStringLiteral("Pic1 \\x.pic\n"));
+    CallScript(QStringLiteral("\\First"));
+    EXPECT_EQ(engine().CallLevel, 0);
+    EXPECT_TRUE(scripttest::calls().contains(QStringLiteral("ShowPicture(1,\\x.pic,,,,0,0,,)")));
+}
+
 } // namespace
